A page opened from a test page is only half a browser window today. Its scripts have no zemkoHost, so they cannot ask for the thread count, and a window.close() on it has no effect: the view and its plug-in instances stay until the run ends. Plug-in tests therefore cannot check that closing one of two windows leaves no threads behind. Opened windows should offer zemkoHost as the first page does, and should really go away when a script closes them. Windows opened from a closed one should stay. The first window keeps ignoring window.close().

The browser treats its first page and the pages opened from it differently. The main function connects javaScriptWindowObjectCleared on the first page's main frame and adds zemkoHost there. createWindow builds a ConsolePage for the new view, but it makes no such connection. The host object therefore exists in one window only, although it describes the whole browser process.

The second gap is closing. QWebPage emits windowCloseRequested when a script calls window.close(), and it leaves the rest to the application. createWindow connects nothing to that signal, so the QWebView stays in m_opened and on the screen. The comment above createWindow says as much: the plug-in instances of an opened page end with the browser's run.

Together these gaps rule out a useful plug-in test. BrowserHost offers threadCount() to show that instances leave no threads behind. With two windows, the interesting case is that one window's instances end while the other's keep running. Today that moment never comes before the process is shutting down, and by then no script can look at the count any more.

For the host object, I want the connection to live in the ConsolePage constructor, because both main and the window-opening code create their pages through it. The alternative is to repeat the lambda from main next to the new page, but then any later addition would have to be made twice. The lambda captures the host pointer by value instead of reading a member. The signal comes from the frame, and a frame may still run scripts while the QWebPage part is being destroyed, when the members of ConsolePage are already gone.

Ownership needs more thought. At present each opener holds its own m_opened. If I simply destroyed a view on close, a window that opens another and then closes would take the second one with it, which no browser does. So the first page should own all opened windows, whoever asks for them. Each page keeps a pointer to the first page, and the first page points to itself. createWindow then forwards to that page. A separate owner class would also work, but it would change the order at shutdown, whereas a vector in the first page still ends the opened windows before the first page itself.

The close request arrives in the middle of a script, possibly one that runs inside the very page that is closing. Deleting the view at that point would pull the page away from under its own JavaScript. I therefore release the pointer from the vector at once and call deleteLater() on the view, so that the destruction waits for the event loop. The page is a child of the view and goes with it, including its plug-in instances. For a test this means that the count is worth reading only after a short setTimeout, not on the line after close().

The deferral has a consequence: a script can call close() twice before the view is gone. The first call finds the view in m_opened and removes it, and the second finds nothing and must return quietly. A related case is an unload handler that calls window.close() while the browser ends. If m_opened were just then being destroyed as a member, the search would walk over a half-destroyed vector. The destructor therefore swaps the contents into a local vector first, so the search runs over an empty m_opened.

Take a first page that opens one window, whose script evaluates typeof zemkoHost. Under the present lines the result is "undefined", and with the new constructor it is "object". Now let the first page call close() on that window. At present m_opened still holds one view afterwards and the plug-in instances live on. With the change m_opened is empty straight after the call, and the view is deleted once control returns to the event loop.

A chain shows the ownership rule. The first page opens A, and A opens B. Today the first page's m_opened holds A, and A's own m_opened holds B. With the change the first page holds both, so closing A leaves B in the vector and on the screen. B can still be closed later, because its close request goes to the first page and not to A.

Two things in main have to follow. The host is currently declared after the page, so it is destroyed before the page. Since more pages now hand it to scripts, I declare it ahead of the view and the page, and it outlives them all. I also leave the first page's windowCloseRequested unconnected, so window.close() there still does nothing. That first view stays visible, and so deleting an opened view should not count as closing the last window and end the application early.

A test page should pin down three behaviours: zemkoHost.threadCount() can be called from an opened window, the count falls back after a window with a plug-in is closed and the event loop has run, and a window survives the closing of its opener. How quickly plug-in threads end depends on the plug-in, so such a page should probably poll the count for a while instead of reading it once. The usage comment at the top should also mention what opened windows can do, because test authors are likely to look there first.

@@ -6,6 +6,9 @@
 //
 // Exit code: 0 when the page logs "ZEMKO-RESULT PASS", 1 on "ZEMKO-RESULT FAIL",
 // 2 when the time runs out, 3 on wrong use.
+//
+// Pages may open further windows. Those have the zemkoHost object too, and end
+// with their plug-in instances when a script calls window.close() on them.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,7 +30,23 @@
 class ConsolePage : public QWebPage
 {
 public:
-    using QWebPage::QWebPage;
+    // Without a first page given, this one is the first.
+    ConsolePage(BrowserHost* host, ConsolePage* first, QObject* parent)
+        : QWebPage(parent)
+        , m_host(host)
+        , m_first(first ? first : this)
+    {
+        QObject::connect(mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, [this, host] {
+            mainFrame()->addToJavaScriptWindowObject(QStringLiteral("zemkoHost"), host);
+        });
+    }
+
+    ~ConsolePage() override
+    {
+        // Emptied first: a script run by an ending window may still ask to close it.
+        std::vector<std::unique_ptr<QWebView>> ending;
+        ending.swap(m_opened);
+    }
 
 protected:
     void javaScriptConsoleMessage(const QString& message, int line, const QString& source) override
@@ -47,19 +67,38 @@
     }
 
     // A page that opens another gets a second window: two pages in one browser.
-    // The opener owns it, so its plug-in instances end with the browser's run.
-    QWebPage* createWindow(WebWindowType) override
+    QWebPage* createWindow(WebWindowType) override { return m_first->openWindow(); }
+
+private:
+    // Called on the first page, which owns all opened windows: one may outlive its
+    // opener, and ends when a script closes it or with the browser's run.
+    QWebPage* openWindow()
     {
         m_opened.push_back(std::make_unique<QWebView>());
         QWebView* view = m_opened.back().get();
-        auto* page = new ConsolePage(view);
+        auto* page = new ConsolePage(m_host, this, view);
+        QObject::connect(page, &QWebPage::windowCloseRequested, [this, view] { closeWindow(view); });
         view->setPage(page);
         view->resize(400, 300);
         view->show();
         return page;
     }
 
-private:
+    // Runs inside the script that closes the window, so the window itself goes only
+    // once control is back in the event loop.
+    void closeWindow(QWebView* view)
+    {
+        auto opened = std::find_if(m_opened.begin(), m_opened.end(),
+                                   [view](const std::unique_ptr<QWebView>& window) { return window.get() == view; });
+        // A script may ask twice before the window is gone.
+        if (opened == m_opened.end())
+            return;
+        opened->release()->deleteLater();
+        m_opened.erase(opened);
+    }
+
+    BrowserHost* m_host;
+    ConsolePage* m_first;
     std::vector<std::unique_ptr<QWebView>> m_opened;
 };
 
@@ -79,13 +118,11 @@
     settings->setAttribute(QWebSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
 
+    // Ahead of the pages, which hand it to their scripts: it must outlive them.
+    BrowserHost host;
     QWebView view;
-    ConsolePage page(&view);
+    ConsolePage page(&host, nullptr, &view);
     view.setPage(&page);
-    BrowserHost host;
-    QObject::connect(page.mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, [&] {
-        page.mainFrame()->addToJavaScriptWindowObject(QStringLiteral("zemkoHost"), &host);
-    });
     view.resize(400, 300);
     view.show();
     view.load(QUrl(QString::fromLocal8Bit(argv[2])));
